Four of the thumbnail requests in `WindowManagerService`, namely `snapshot`, `snapshotResult`, `snapshots` and `prepareThumbnailCapture`, each spell out the same lifetime rule by hand: take a share of the cache, keep the task in a named local, then wait. Only the first two say why. Someone who adds a request or shortens one of these can easily drop a step and leave a wait running on a cache that went away with the service. State and apply the rule in one place for all four. Results, signatures and the thumbnail scale must stay as they are.

The four waiting methods share one shape. Each copies `m_thumbnailCaptureCache` into a local, calls one function of the cache, stores the returned task in a named local, and then awaits it. The three that produce a value put it in another local before `co_return`. Only the call on the cache and the result type differ between them. `snapshot` and `snapshotResult` explain in comments why the copy exists, while `snapshots` and `prepareThumbnailCapture` have the same code with no explanation.

Nothing is broken today, because each of the four does hold the cache. The weakness is that correctness depends on repeating two steps that look redundant. In `prepareThumbnailCapture`, for instance, a tidy-minded reader could reduce the body to `co_await m_thumbnailCaptureCache->prepareForCapture()`. That compiles and works until the service is destroyed during the wait, and then the preparation may be running on a destroyed cache. I want that rule to be part of something the methods call, so that leaving it out takes a deliberate decision.

I therefore put the wait into a small coroutine template, `holdingCache`, in the anonymous namespace. It takes the `shared_ptr` by value and a callable that receives the cache and returns a task. A by-value parameter of a coroutine lives in its frame, so the frame owns a share of the cache until the coroutine ends. The task sits in a named local there, as it does now. The helper is a free function, so it has no `this` and cannot read a member of the service after the wait, which is exactly what the comment in `snapshotResult` asks for.

A shorter form would take an already started task as the second argument, with `m_thumbnailCaptureCache->snapshot(...)` evaluated in the argument list. I reject it because the order in which function arguments are evaluated is not specified, and a `QCoro::Task` starts running as soon as it is called. The request could then run up to its first suspension before the share is taken. Today the copy always comes first. Passing a callable keeps that order, since the share is already in the frame when `start(*cache)` runs.

Another option is to build `snapshot` on `snapshotResult` and take the image from the result. That would remove one copy of the pattern and leave the other three, and it would make the service repeat a conversion that the cache already offers. I keep one cache function per service method, so each method still says plainly which request it makes.

The return type follows from the callable through `std::invoke_result_t`, so the same template serves `QCoro::Task<std::optional<QImage>>`, the result class, the hash of images and `QCoro::Task<>`. The last one needs a moment's thought, because its `co_await` has type void. The language allows `co_return` with a void expression: the expression is evaluated and the coroutine then returns without a value. The warm-up therefore needs no separate branch. `std::invoke_result_t` calls for `<type_traits>`, and I include `<memory>` and `<utility>` as well, since the file relies directly on `std::shared_ptr` and `std::move`.

Take a `snapshot` call with a maximum size of 320 by 200. At present the cache is copied, `cache->snapshot` receives the window, 320 by 200 and `thumbnailScale`, which is 2, and its optional image is returned. With the helper, the lambda owns the window and the size, moves into the helper's frame, and makes the same call with the same three arguments. If the service is destroyed while that request is suspended, the present code keeps the cache through its local, and the new code keeps it through the parameter. In both cases the share is released only after the request's task object has been destroyed.

The public methods become ordinary functions that return the helper's task. Callers do not notice: the switcher controller awaits `snapshot` and `prepareThumbnailCapture` through the same return types. There is still one coroutine frame between the caller and the cache, and the request still starts within the call. An exception thrown while the request is being started is still raised inside a coroutine, so it reaches whoever awaits the task. The lambdas that carry windows must be `mutable`, or the `std::move` inside them would silently copy.

A test should pin down the lifetime for each of the four methods: suspend the capture or the preparation, destroy the service, let the suspended work finish, and check that the awaiting coroutine ends cleanly. I would also check that a capture closure sees a scale of 2 and that a window without an image has no entry in the result of `snapshots`. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,10 @@
 #include "Core/Windows/WindowManagerService.h"
 #include "Core/Windows/WindowThumbnailCaptureCache.h"
 #include "Shared/Scheduler.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace Vorazar {
 
@@ -14,6 +18,21 @@
 QCoro::Task<std::optional<QImage>> noCapture(std::uint32_t, std::int32_t, Size, double) { co_return std::nullopt; }
 
 QCoro::Task<> noPreparation() { co_return; }
+
+// Runs one request on the cache and waits for it; every request of the service that can suspend
+// goes through here. The cache is taken by value, so this coroutine's frame owns a share of it
+// before the request starts and until it has ended: the cache outlives the request even if the
+// service goes first, and nothing after the co_await can read a member of the service.
+// `start` is called once, with the cache, and returns the request's task.
+template <typename Start>
+auto holdingCache(std::shared_ptr<WindowThumbnailCaptureCache> cache, Start start)
+    -> std::invoke_result_t<Start &, WindowThumbnailCaptureCache &>
+{
+    // A named local keeps the task object in this coroutine's frame for the whole wait.
+    auto request = start(*cache);
+    // Serves a request without a result too: the operand is then void.
+    co_return co_await request;
+}
 
 } // namespace
 
@@ -27,33 +46,29 @@
 
 QCoro::Task<std::optional<QImage>> WindowManagerService::snapshot(WindowDescriptor window, Size maximumSize)
 {
-    // The cache outlives the request even if the service goes first.
-    const auto cache = m_thumbnailCaptureCache;
-    // A named local keeps the task object in this coroutine's frame for the whole wait.
-    auto request = cache->snapshot(std::move(window), maximumSize, thumbnailScale);
-    std::optional<QImage> image = co_await request;
-    co_return image;
+    return holdingCache(m_thumbnailCaptureCache,
+                        [window = std::move(window), maximumSize](WindowThumbnailCaptureCache &cache) mutable {
+                            return cache.snapshot(std::move(window), maximumSize, thumbnailScale);
+                        });
 }
 
 QCoro::Task<WindowThumbnailCaptureResult> WindowManagerService::snapshotResult(WindowDescriptor window,
                                                                                Size maximumSize)
 {
-    // The copy sits in the coroutine frame, so nothing after the co_await has to read a member of
-    // the service.
-    const auto cache = m_thumbnailCaptureCache;
-    auto request = cache->snapshotResult(std::move(window), maximumSize, thumbnailScale);
-    WindowThumbnailCaptureResult result = co_await request;
-    co_return result;
+    return holdingCache(m_thumbnailCaptureCache,
+                        [window = std::move(window), maximumSize](WindowThumbnailCaptureCache &cache) mutable {
+                            return cache.snapshotResult(std::move(window), maximumSize, thumbnailScale);
+                        });
 }
 
 // A window whose capture ended without an image has no entry in the result, so callers look ids up
 // rather than expect one for each window.
 QCoro::Task<QHash<QString, QImage>> WindowManagerService::snapshots(QList<WindowDescriptor> windows, Size maximumSize)
 {
-    const auto cache = m_thumbnailCaptureCache;
-    auto request = cache->snapshots(std::move(windows), maximumSize, thumbnailScale);
-    QHash<QString, QImage> images = co_await request;
-    co_return images;
+    return holdingCache(m_thumbnailCaptureCache,
+                        [windows = std::move(windows), maximumSize](WindowThumbnailCaptureCache &cache) mutable {
+                            return cache.snapshots(std::move(windows), maximumSize, thumbnailScale);
+                        });
 }
 
 // Runs to its end without suspending, so the member is used directly. An empty maximumAge is
@@ -66,9 +81,8 @@
 
 QCoro::Task<> WindowManagerService::prepareThumbnailCapture()
 {
-    const auto cache = m_thumbnailCaptureCache;
-    auto preparation = cache->prepareForCapture();
-    co_await preparation;
+    return holdingCache(m_thumbnailCaptureCache,
+                        [](WindowThumbnailCaptureCache &cache) { return cache.prepareForCapture(); });
 }
 
 void WindowManagerService::invalidateSnapshotCache(std::optional<std::uint32_t> windowID)
